The XML writer tests cover AppendXml's refusals too thinly. Comments, processing instructions and CDATA share one row, so a refusal of the comment alone would satisfy it. There is no case for an entity reference in element content, a document type, a document without an encoding, or libxml2's setting that writes empty tags in full. AppendSerialized is not checked either. Please cover these refusals separately, check that AppendSerialized appends libxml2's text in each case, and show that an element is still written when such nodes are merely its siblings. Keep the existing checks.

The table has two kinds of row. Where the flag is true, AppendXml must write the tree itself; where it is false, AppendXml must return false and leave the string holding just "before". Both kinds also require Serialize to give libxml2's bytes. That scheme is sound, but the false side has two rows, which is little for a function whose hardest duty is to know when to decline.

The first of those rows is the weak one. It parses `<r><!--c--><?p d?><![CDATA[<x>]]></r>` and expects a refusal. A writer that declines at the comment returns false before it meets the processing instruction or the CDATA section. If the writer wrongly wrote CDATA as escaped text, this row would still pass. So the row proves that the mixture is refused, not that each of the three kinds is.

The contract declared for AppendXml lists more reasons than these rows exercise: other node kinds, entity references in attribute values, a document type, a document without an encoding, and empty tags written in full. The last three are not properties of the element's own nodes, so a walk over the subtree cannot find them. Those are the checks most easily lost when someone reworks the writer, which is why I want a case for each.

For the node kinds I keep the mixed row and add one row per kind. The comment row is `<r k="v"><a>text</a><b/><!--c--></r>`. By the time a front-to-back walk reaches the comment, it has probably appended `<r k="v"><a>text</a><b/>` already, so the expectation that the string is exactly "before" tests a real rollback. In the mixed row the comment is the first child, so there is much less output to take back.

The processing instruction goes inside a nested element, `<r><a><?p d?></a></r>`, so that the refusal has to come out of a deeper level. The CDATA row is `<r>text<![CDATA[<x>]]></r>`. With the present rows, a writer that took CDATA for text would go unnoticed; with the new row, AppendXml would return true where false is expected, and the second check would show the unwanted output.

An entity reference in element content is a different case from one in an attribute value, because the content walk meets it as a child node while the attribute code meets it below an attribute. I build it as the attribute row does, with `xmlNewCharRef` on the libxml2 node, and put the text "a" before it. The hardened parser does not give such a tree, so a factory function is the right place.

The document type also has to be attached by a libxml2 call, since the parser refuses a DOCTYPE. I choose the XHTML 1.0 Strict public identifier over a bare name, because libxml2 switches to its XHTML rules for that identifier and then writes empty elements differently. The tree therefore contains an empty child `e`, so the reason for declining shows up in the reference text. The subset belongs to the document, so I leave its release to the tree's owner.

The remaining two conditions are settings rather than trees. `xmlSaveNoEmptyTags` is a libxml2 global, and a row's factory cannot set it safely, because the factory returns before the checks run and nothing would restore it. Adding setup and teardown callbacks to WriterRow would burden every row for the sake of one. Two plain tests beside the table are simpler, with a small scope object that sets a variable and restores the old value on destruction, even if a call in between throws.

The missing encoding could be a factory that frees `doc->encoding` and stores null. That would require the test to know whether the string belongs to the heap or to the document's dictionary, and a wrong guess means a leak or a bad free. With the same scope object the pointer is set aside and put back, so ownership does not come into it. The element is declared before the inner block, so its document is still alive when the pointer returns.

Each of these two tests checks the same element twice: refused while the setting holds, and written by AppendXml after it is restored. For `<r><e/></r>` the reference under the setting should be `<r><e></e></r>`, and AppendXml must add nothing; afterwards it must write the tree itself. The pair shows that the setting caused the refusal, and it also catches a scope object that fails to restore. For the encoding I use the attribute value "\xC3\xA9", since non-ASCII attribute values are probably where libxml2 behaves differently without an encoding.

For the table and the two tests to share the checks, the body of the parameterised test becomes a function, ExpectLibXml2Text, that takes the element and the expected flag. The reference is still taken first and the string still starts as "before", so the existing expectations are unchanged for the existing rows. The parameterised test then makes one call with the row's element and flag.

The shared function is also the natural place for AppendSerialized. It promises the text that Serialize gives, appended to a string, whichever writer produces it. So its expectation does not depend on the flag: starting from "before", the result must be "before" plus the reference. For the comment row AppendXml leaves "before", while AppendSerialized must give "before" followed by the full text with the comment. That pins down that the fallback appends to the caller's string and keeps no partial output.

Refusing too much would be a fault as well, though output comparisons alone would not reveal it, because libxml2 would quietly do the work. I add a true row for the first child of `<r><a k="v">text</a><!--c--><?p d?></r>`. The subtree of `a` holds an attribute and text, so AppendXml must write it even though its siblings are kinds it declines. It also catches a walk that runs on past the starting element into its siblings.

A few comments have to follow. The remark on FirstChildOf speaks of the one row that uses it, and there are now two, both without whitespace between tags, so the cast remains valid. The remark on the flag blames the subtree alone, which is not true for a document type. The opening comment should mention AppendSerialized and the two settings. I include `libxml/globals.h` directly because the test now uses a libxml2 global by name. The expectations rest on the declared contracts of AppendXml and AppendSerialized, so a failure in a new case would point to a gap between the writer and its contract.

@@ -4,10 +4,15 @@
  * builds a fresh tree through its make function. The test takes libxml2's output as the reference,
  * appends the writer's output to a string that already holds "before", and compares the two.
  * Parsed rows cover the ordinary markup. Rows built with the layer's builders or raw libxml2 calls
- * cover late declarations, unescaped values, entity reference children and deep nesting, which
- * parsing would not produce. In rows marked false, AppendXml must return false and add nothing.
+ * cover late declarations, unescaped values, entity reference children, a document type and deep
+ * nesting, which parsing would not produce. In rows marked false, AppendXml must return false and
+ * add nothing. Two tests beside the table change what no tree of its own can hold, a libxml2
+ * setting and the document's encoding, and put it back. AppendSerialized and Serialize must give
+ * libxml2's text in every case, whichever writer does the work.
  */
 #include <gtest/gtest.h>
+#include <libxml/globals.h>
+#include <libxml/tree.h>
 
 #include <functional>
 #include <string>
@@ -27,9 +32,24 @@
 // One table row: whether AppendXml is expected to write the tree itself, the row's name, and a
 // factory that is called once per run so each run gets a tree of its own.
 struct WriterRow {
-  bool ownWriter;  // false: the subtree holds what only libxml2 writes
+  bool ownWriter;  // false: the subtree or its document holds what only libxml2 writes
   std::string name;
   std::function<Ref<ElementNode>()> make;
+};
+
+// Gives a variable another value while the object lives and puts the old one back on destruction,
+// so that a test cannot leave a changed setting to the next one. It never frees either value.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : _variable(variable), _previous(variable) { _variable = value; }
+  ~ScopedValue() { _variable = _previous; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& _variable;
+  T _previous;
 };
 
 // Captures the text by value, so the factory can outlive its argument; each call parses the text
@@ -38,8 +58,8 @@
   return [text] { return Ref<ElementNode>(XmlTest::Parse(text)->GetRootElement()); };
 }
 
-// The static_cast relies on the first child being an element. In the one row that uses this, the
-// parsed text has no whitespace between tags, so the first child is a:c.
+// The static_cast relies on the first child being an element. In the rows that use this, the parsed
+// text has no whitespace between tags, so the first child is the element a:c or a.
 Ref<ElementNode> FirstChildOf(const Ref<ElementNode>& element) {
   return Ref<ElementNode>(static_cast<ElementNode*>(element->GetFirstChild()));
 }
@@ -91,6 +111,24 @@
   return root;
 }
 
+Ref<ElementNode> EntityReferenceInContent() {
+  Ref<ElementNode> root = XmlTest::Element("", "r");
+  // The text comes first, so the reference is met after content that AppendXml can write.
+  AppendNewText(root.get(), "a");
+  xmlNodePtr node = ToXmlNode(root.get());
+  xmlAddChild(node, xmlNewCharRef(node->doc, AsXml("&#38;")));
+  return root;
+}
+
+Ref<ElementNode> UnderXhtmlDocumentType() {
+  Ref<ElementNode> root = XmlTest::Element("", "r");
+  AppendNewElement(root.get(), "", "e");
+  // The parser refuses a DOCTYPE, so it is added here. libxml2 knows this public identifier and
+  // writes the empty e by its XHTML rules.
+  xmlCreateIntSubset(ToXmlNode(root.get())->doc, AsXml("html"), AsXml("-//W3C//DTD XHTML 1.0 Strict//EN"), nullptr);
+  return root;
+}
+
 Ref<ElementNode> DeepTree() {
   Ref<ElementNode> root = XmlTest::Element("", "r");
   ElementNode* element = root.get();
@@ -100,23 +138,53 @@
   return root;
 }
 
-class XmlWriterTest : public testing::TestWithParam<WriterRow> {};
-
-// Every element comes out byte for byte as libxml2 writes it, whether the layer's writer or
-// libxml2 writes it; a subtree the writer leaves to libxml2 leaves nothing of its own behind.
-TEST_P(XmlWriterTest, WritesWhatLibXml2Writes) {
-  const WriterRow& row = GetParam();
-  const Ref<ElementNode> element = row.make();
-  // The reference is taken before AppendXml runs, so the last check also shows that AppendXml
+// Holds the layer's three ways of writing `element` to libxml2's text. AppendXml must write it when
+// `ownWriter` is true, and otherwise return false and leave the string as it was; Serialize and
+// AppendSerialized must give the text in both cases.
+void ExpectLibXml2Text(const Ref<ElementNode>& element, bool ownWriter) {
+  // The reference is taken before AppendXml runs, so the later checks also show that AppendXml
   // changed nothing that libxml2 would serialise.
   const std::string reference = TestSupport::SerializeWithLibXml2(ToXmlNode(element.get()));
   // Starting from a non-empty string shows that AppendXml appends rather than replaces, and that a
   // refusal adds nothing at all.
   std::string written = "before";
-  EXPECT_EQ(row.ownWriter, AppendXml(ToXmlNode(element.get()), written));
-  EXPECT_EQ(row.ownWriter ? "before" + reference : "before", written);
+  EXPECT_EQ(ownWriter, AppendXml(ToXmlNode(element.get()), written));
+  EXPECT_EQ(ownWriter ? "before" + reference : "before", written);
   // Whichever writer handled the tree, the layer's Serialize must give libxml2's bytes.
   EXPECT_EQ(reference, XmlTest::Serialize(element.get()));
+  // AppendSerialized falls back to libxml2 by itself, so it appends the text even after a refusal.
+  std::string appended = "before";
+  AppendSerialized(element.get(), appended);
+  EXPECT_EQ("before" + reference, appended);
+}
+
+class XmlWriterTest : public testing::TestWithParam<WriterRow> {};
+
+// Every element comes out byte for byte as libxml2 writes it, whether the layer's writer or
+// libxml2 writes it; a subtree the writer leaves to libxml2 leaves nothing of its own behind.
+TEST_P(XmlWriterTest, WritesWhatLibXml2Writes) {
+  const WriterRow& row = GetParam();
+  ExpectLibXml2Text(row.make(), row.ownWriter);
+}
+
+// The same tree is refused while libxml2 is set to write <e></e> for <e/>, and written afterwards.
+TEST(XmlWriterSettingsTest, LeavesEmptyTagsInFullToLibXml2) {
+  const Ref<ElementNode> element = ParsedRoot("<r><e/></r>")();
+  {
+    const ScopedValue<int> emptyTagsInFull(xmlSaveNoEmptyTags, 1);
+    ExpectLibXml2Text(element, false);
+  }
+  ExpectLibXml2Text(element, true);
+}
+
+// The same tree is refused while its document names no encoding, and written afterwards.
+TEST(XmlWriterSettingsTest, LeavesDocumentWithoutEncodingToLibXml2) {
+  const Ref<ElementNode> element = ParsedRoot("<r v=\"\xC3\xA9\"/>")();
+  {
+    const ScopedValue<const xmlChar*> noEncoding(ToXmlNode(element.get())->doc->encoding, nullptr);
+    ExpectLibXml2Text(element, false);
+  }
+  ExpectLibXml2Text(element, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +207,23 @@
                     return FirstChildOf(
                         XmlTest::Parse("<a:r xmlns:a=\"urn:a\"><a:c a:k=\"v\"><a:d/></a:c></a:r>")->GetRootElement());
                   }},
+        WriterRow{true, "element beside nodes left to libxml2",
+                  [] {
+                    // Only the subtree of a counts, not the siblings that follow it.
+                    return FirstChildOf(
+                        XmlTest::Parse("<r><a k=\"v\">text</a><!--c--><?p d?></r>")->GetRootElement());
+                  }},
         WriterRow{true, "built tree with late declarations", BuiltRequestLikeTree},
         WriterRow{true, "built values with markup", BuiltValuesWithMarkup}, WriterRow{true, "deep tree", DeepTree},
         WriterRow{false, "comments, processing instructions and CDATA",
                   ParsedRoot("<r><!--c--><?p d?><![CDATA[<x>]]></r>")},
-        WriterRow{false, "entity reference in an attribute value", EntityReferenceInAttribute}),
+        // Each kind alone, after or inside markup that AppendXml can write and must take back.
+        WriterRow{false, "comment after other children", ParsedRoot("<r k=\"v\"><a>text</a><b/><!--c--></r>")},
+        WriterRow{false, "processing instruction in a nested element", ParsedRoot("<r><a><?p d?></a></r>")},
+        WriterRow{false, "CDATA section after text", ParsedRoot("<r>text<![CDATA[<x>]]></r>")},
+        WriterRow{false, "entity reference in an attribute value", EntityReferenceInAttribute},
+        WriterRow{false, "entity reference in element content", EntityReferenceInContent},
+        WriterRow{false, "document type", UnderXhtmlDocumentType}),
     TamberTest::RowName());
 
 }  // namespace
